When one of the upload end-to-end tests fails, its output says little about why. A failed upload shows up as a bare true or false, a stored file with wrong contents appears as two unequal MD5 sums, and the simulator's transcript is lost with its temporary folder. A failure should tell what the upload last showed the user, how far it got and how long it took. It should also say where the stored bytes first depart from the sent ones, and which exchanges the simulator recorded last. What the tests demand of the program stays as strict as it is today.

These tests run a separate simulator program over real TCP and a pseudo-terminal, so a failure may depend on timing or on the machine and may not come back on a second run. The first failure's output therefore has to carry the evidence. Today it carries very little, although the fixture holds most of what is needed.

The first loss is in `upload`. It hands `status` and `progress` to `link_test::upload_local_file` and returns a plain `bool`. When `EXPECT_TRUE(upload(...))` fails, googletest can print the expression and the value false, and nothing else. The upload has reported to both sinks by then, but neither one reaches the message. The two tests that call `send_local_file` directly have the same problem.

The second loss is in `expect_arrived`. It hashes the stored file and `contents` with MD5 and compares the digests. Unequal digests prove that something is wrong, but they hide whether the file is short, too long or altered in the middle. For an upload made of blocks, that distinction is the first thing I want to know. Both byte sequences are already in memory, so the hash gains nothing over a direct comparison.

The third loss is the transcript. `SimProcess` offers `transcript_lines()`, but with no root set its folder is temporary and goes away with the object. Once the fixture is destroyed, the commands that the simulator recorded are probably gone too.

For the upload results I change the return type from `bool` to `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message only when the check fails. Negating it keeps the message, which matters because the abort test expects false. The alternative is to append the status text with `<<` at each call, but that repeats the same expression everywhere and the next test would easily forget it.

The shared part goes into a small template, `observed`, which takes a callable, runs it and builds the message. `upload` wraps the protocol call, and a new `dispatch` wraps `send_local_file` with streaming allowed and `old_controller` false, exactly the values both direct callers pass now. The permission of `dispatch` defaults to empty, which matches the `{}` in the stalled-stream test.

One fixture runs many uploads in a loop, so stale state is a real hazard. If an upload failed before it showed any text, the message would otherwise quote the text of the previous upload and mislead the reader. `observed` therefore clears `status.last`, the report count and the last fraction before each run. An empty status text in the output then means that this upload showed none.

The progress sink gets two fields, `reports` and `last_fraction`, written in `Update` before it pumps. The call to `platform::process_messages()` stays, because the abort test needs it for its timer. I keep only the fraction and leave out the KiB arguments, since nothing in these lines sets a total for the operation and the KiB figures would probably mean little here.

The elapsed time comes from `platform::tick_count()`, as an unsigned 32-bit difference that stays correct when the count wraps. It is most useful in the abort test. If the upload unexpectedly returns true, a duration below the 100 ms of the timer says that the file was finished before the click, while a much longer one points to an abort that was ignored.

For the contents I add `same_bytes`, which runs `std::mismatch` over both full ranges and succeeds only when both iterators reach their ends. This is at least as strict as equal MD5 sums, so no check is loosened, and the zero-size upload still compares two empty sequences as equal. Suppose 1025 bytes are sent and 1024 are stored. The present lines report two different digests, whereas the new ones say "1024 bytes arrived of 1025 sent; the stored file ends at offset 1024". If "abXd" is stored for "abcd", the message is "4 bytes arrived of 4 sent; first difference at offset 2: byte 88 for 99".

`stored_exists` gets the same treatment and gives the file's size when the file is there. The abort test expects `/stream.bin` to be absent, and knowing whether an unwanted file holds 0 bytes or nearly all of them tells a leftover apart from an upload that ran through. The answer itself still depends on nothing but whether the file exists. Because its message names the destination, `expect_arrived` no longer has to append the name to that check.

The transcript belongs in `TearDown`, since that runs before the fixture's destructor and its members go away, and after every check in the test body. It prints only when `HasFailure()` is true and a simulator object was made, so a passing run stays quiet. I do not stop the simulator there. `transcript_lines()` gives what has been written so far, and a diagnostic step should not alter the shutdown order that the destructor's comment describes.

The output needs a bound, because a 3000000-byte upload on the command channel can leave a very long transcript with long escaped lines. I print the last 40 lines, each cut to 160 characters with an ellipsis where something is missing, and the heading gives the total number of lines. The tail can miss an early command, so the loop that looks for `chmod` also puts the offending command into its own message. Today that check shows only a position within an unnamed string.

The messages of `same_bytes` deserve a test of their own, because they are otherwise only seen on a bad day. It needs no simulator and pins down equal input, empty input, one altered byte, a short file and a long file, with the exact texts. The text from `observed` contains a duration and the program's own wording, so I leave it unpinned. The remaining risk is that a reader takes the transcript tail for the whole, and the "last N of M" heading covers that.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
-#include <QCryptographicHash>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,9 +40,63 @@
   public:
     // Handling pending events on each report lets QTimer::singleShot fire while an upload blocks
     // the test thread.
-    void Update(double, double, double) override { platform::process_messages(); }
+    void Update(double current_fraction, double, double) override {
+        ++reports;
+        last_fraction = current_fraction;
+        platform::process_messages();
+    }
     std::string ProgressText(double, double, double) override { return {}; }
+
+    // For the message of a failed check: how often the upload reported, and how far it got.
+    int reports = 0;
+    double last_fraction = 0.0;
 };
+
+// How much of the simulator's transcript a failed test prints: its last lines, each cut to a
+// width, since one chunk of a file can fill a line with escaped bytes.
+constexpr std::size_t transcript_tail_lines = 40;
+constexpr std::size_t transcript_line_width = 160;
+
+// Success when arrived holds exactly the bytes of sent; otherwise the message gives both sizes
+// and the offset at which the two part.
+::testing::AssertionResult same_bytes(const QByteArray& arrived, const std::string& sent) {
+    const auto [at, expected] =
+        std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end());
+    if (at == arrived.end() && expected == sent.end()) return ::testing::AssertionSuccess();
+
+    const auto offset = expected - sent.begin();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << arrived.size() << " bytes arrived of " << sent.size() << " sent; ";
+    if (at == arrived.end())
+        result << "the stored file ends at offset " << offset;
+    else if (expected == sent.end())
+        result << "the stored file goes on past offset " << offset;
+    else
+        result << "first difference at offset " << offset << ": byte "
+               << static_cast<int>(static_cast<unsigned char>(*at)) << " for "
+               << static_cast<int>(static_cast<unsigned char>(*expected));
+    return result;
+}
+
+TEST(UploadDiagnostics, SameBytesTellsWhereTheFilesPart) {
+    EXPECT_TRUE(same_bytes(QByteArray("abcd"), "abcd"));
+    EXPECT_TRUE(same_bytes(QByteArray(), ""));
+
+    const ::testing::AssertionResult altered = same_bytes(QByteArray("abXd"), "abcd");
+    EXPECT_FALSE(altered);
+    EXPECT_STREQ(altered.message(),
+                 "4 bytes arrived of 4 sent; first difference at offset 2: byte 88 for 99");
+
+    const ::testing::AssertionResult cut_short = same_bytes(QByteArray("ab"), "abcd");
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(),
+                 "2 bytes arrived of 4 sent; the stored file ends at offset 2");
+
+    const ::testing::AssertionResult too_long = same_bytes(QByteArray("abcdef"), "abcd");
+    EXPECT_FALSE(too_long);
+    EXPECT_STREQ(too_long.message(),
+                 "6 bytes arrived of 4 sent; the stored file goes on past offset 4");
+}
 
 using link_test::Protocol;
 
@@ -46,6 +104,20 @@
   protected:
     // Closes the link before the simulator process member is destroyed.
     ~UploadsEndToEnd() override { close_link(); }
+
+    // After a failed check, prints the end of what the simulator has recorded so far; the
+    // transcript goes away with the simulator's temporary folder.
+    void TearDown() override {
+        if (!HasFailure() || !box) return;
+        const std::vector<std::string> lines = box->transcript_lines();
+        const std::size_t shown = std::min(lines.size(), transcript_tail_lines);
+        std::cerr << "Simulator transcript, last " << shown << " of " << lines.size()
+                  << " lines:\n";
+        for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+            std::cerr << "  " << lines[i].substr(0, transcript_line_width)
+                      << (lines[i].size() > transcript_line_width ? "..." : "") << '\n';
+        }
+    }
 
     void start(std::vector<std::string> arguments = {}) {
         box = std::make_unique<sim::SimProcess>(
@@ -68,10 +140,37 @@
         return link_test::write_random_upload(folder, size, seed, contents);
     }
 
-    bool upload(Protocol protocol, const std::string& path, const std::string& destination,
-                const std::string& permission = {}) {
-        return link_test::upload_local_file(protocol, path, destination, permission, status,
-                                            progress);
+    // Runs one upload and gives its result together with what the user would have seen of it,
+    // which a failed EXPECT_TRUE or EXPECT_FALSE prints.
+    template <typename Run>
+    ::testing::AssertionResult observed(Run run) {
+        // Nothing of an earlier upload may show up in this one's message.
+        status.last.clear();
+        progress.reports = 0;
+        progress.last_fraction = 0.0;
+        const std::uint32_t begun = platform::tick_count();
+        const bool succeeded = run();
+        const std::uint32_t elapsed = platform::tick_count() - begun;
+        return (succeeded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "after " << elapsed << " ms and " << progress.reports
+               << " progress reports, the last at fraction " << progress.last_fraction
+               << "; last status text \"" << status.last << "\"";
+    }
+
+    ::testing::AssertionResult upload(Protocol protocol, const std::string& path,
+                                      const std::string& destination,
+                                      const std::string& permission = {}) {
+        return observed([&] {
+            return link_test::upload_local_file(protocol, path, destination, permission, status,
+                                                progress);
+        });
+    }
+    // The upload dispatcher, allowed to stream, as to a controller from 2.9.9 on.
+    ::testing::AssertionResult dispatch(const std::string& path, const std::string& destination,
+                                        const std::string& permission = {}) {
+        return observed([&] {
+            return send_local_file(true, path, destination, permission, status, progress, false);
+        });
     }
 
     QByteArray stored(const std::string& destination) {
@@ -80,17 +179,19 @@
         // the two apart.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    bool stored_exists(const std::string& destination) {
-        return QFile::exists(QString::fromStdString(box->root() + destination));
-    }
-    // Equal MD5 sums of the stored file and contents stand for byte-for-byte arrival; for a
-    // zero-size upload both sides hash the empty input.
+    // The message gives the size of a file that is there, so that an unwanted one shows whether
+    // it is a leftover or a whole upload.
+    ::testing::AssertionResult stored_exists(const std::string& destination) {
+        const QFile file(QString::fromStdString(box->root() + destination));
+        if (!file.exists()) return ::testing::AssertionFailure() << destination << " is missing";
+        return ::testing::AssertionSuccess()
+               << destination << " holds " << file.size() << " bytes";
+    }
+    // The stored file has to hold contents byte for byte; after a zero-size upload it has to be
+    // there and empty.
     void expect_arrived(const std::string& destination) {
-        ASSERT_TRUE(stored_exists(destination)) << destination;
-        const QByteArray sent = QByteArray::fromStdString(contents);
-        EXPECT_EQ(QCryptographicHash::hash(stored(destination), QCryptographicHash::Md5),
-                  QCryptographicHash::hash(sent, QCryptographicHash::Md5))
-            << destination;
+        ASSERT_TRUE(stored_exists(destination));
+        EXPECT_TRUE(same_bytes(stored(destination), contents)) << destination;
     }
 
     QTemporaryDir folder;
@@ -162,7 +263,7 @@
     open_tcp();
     // The stalled stream fails, and the dispatcher still delivers the file by block upload; it
     // also switches the stream off.
-    EXPECT_TRUE(send_local_file(true, make_file(5000, 8), "/s.bin", {}, status, progress, false));
+    EXPECT_TRUE(dispatch(make_file(5000, 8), "/s.bin"));
     expect_arrived("/s.bin");
     EXPECT_FALSE(fast_transfer_allowed);
     box->stop();
@@ -184,8 +285,7 @@
     click_exit_after(100);
     // 3000000 bytes keeps the stream busy well past 100 ms. The aborted stream leaves no file
     // behind.
-    EXPECT_FALSE(send_local_file(true, make_file(3000000, 9), "/stream.bin", "644", status,
-                                 progress, false));
+    EXPECT_FALSE(dispatch(make_file(3000000, 9), "/stream.bin", "644"));
     EXPECT_FALSE(stored_exists("/stream.bin"));
 
     click_exit_after(100);
@@ -205,7 +305,8 @@
 
     box->stop();
     for (const std::string& command : box->transcript_commands()) {
-        EXPECT_EQ(command.find("chmod"), std::string::npos) << "no permission step";
+        EXPECT_EQ(command.find("chmod"), std::string::npos)
+            << "no permission step, but the simulator got " << command;
     }
     // Only the explicit block upload counts, so the aborted stream did not fall back.
     int block_starts = 0;
